On Windows, a plain connection (one without TLS) can wait longer for its peer than the stall limit allows. If the socket is reported ready but the send or receive that follows moves no byte, the whole limit starts again, so a transfer that makes no progress can last for several limits. A send that takes 0 bytes is repeated at once with no limit. The stall limit should cover the whole stretch without a moved byte. During such a stretch the connection should not spin, and the wait observer should still be called and able to cancel.

The stall limit is documented as the time a send or receive may go without moving a byte before it fails. In sendAll and receive it is applied to something narrower. Each time the socket call reports WSAEWOULDBLOCK, the loop calls waitFor with the full timeouts_.stall, so the limit belongs to a single wait and not to the stretch without progress.

As long as every ready result is followed by a call that moves bytes, the two meanings agree. They differ when waitFor returns Wait::ready and the next send or recv gives WSAEWOULDBLOCK again. Readiness describes the socket at the moment select looked, and the loops already allow for a fruitless retry by going round again. However, going round again also hands out a fresh limit, and nothing counts how often that happens.

Take receive with a stall limit of 30 s, which is the default. The first recv would block, the socket is reported ready after 20 s, and the next recv would block again. Under the present lines the second wait gets another 30 s, so the "Nothing received from" diagnostic comes after about 50 s. One more fruitless readiness extends it further, and there is no upper bound.

sendAll has a second gap with the same effect. It treats any result that is not negative as progress, so a send that returns 0 adds 0 to sent and continues. With 100 bytes still to go, the loop calls send again for the same 100 bytes without any wait, and therefore without any limit. I do not expect Winsock to return 0 for a positive count often, but the code accepts that result and has no way out if it repeats.

The remedy is to remember when the current stretch without a moved byte began waiting, and to give each later wait only what is left. I put this into a small class, StallClock, in an unnamed namespace. The count begins with the first wait, and that wait gets the limit exactly as it stands. The ordinary case, one wait followed by a successful call, therefore passes the same duration to waitFor as today.

In the 30 s example, the second wait now gets about 10 s, and the stall is reported about 30 s after the first wait began. In sendAll, a result above 0 calls restart, so a slow peer that keeps taking bytes gets a whole limit after every piece. receive needs no restart, because it returns as soon as recv delivers something or reports that the peer has closed.

A send result of 0 now follows the same path as a send that would block. The error code must not be consulted in that case, because a call that did not fail leaves no meaningful value in WSAGetLastError. The check is therefore made only for negative results, and other errors still return -1 at once.

A bound alone would still leave a poor thirty seconds. If the socket keeps claiming to be ready while nothing moves, the loop would alternate between waitFor and the socket call as fast as the processor allows. HoldBack therefore sleeps for kRetryPause, which is 1 ms, before any wait after the first in a stretch. Windows may round that sleep up to its timer interval, which is acceptable for a path that should be rare.

The same situation affects the observer. waitFor calls it between slices of kIdleInterval, so a wait that is ready at once probably returns without calling it. The owner's window would then get no attention, and a cancellation would go unnoticed until the limit ran out. HoldBack calls idle and then asks transferCancelled, and a cancelled transfer returns -1 without a stall message, just as a cancelled wait does now.

The order of the checks matters because idle may take long, for example while the user answers a question. I test spent before HoldBack, and nextWait never returns less than kRetryPause once the count is running. A long idle call therefore still leaves one last look at the socket, and data that arrived in the meantime is not lost to the clock. If that look finds nothing, or the call after it moves nothing, the stall is reported.

A stall limit of 0 also deserves care. Today it still results in a call to waitFor, and if that reports ready, the transfer goes on. spent is false until a wait has begun, so the first wait is still made with a limit of 0. Only a second fruitless round then ends in a stall. I measure elapsed time in whole milliseconds rounded down, so a stretch is not declared spent before the limit has really passed, and I subtract durations instead of computing a deadline, which avoids overflow for very large limits.

I considered keeping the count inside waitFor, but waitFor does not know whether the following call moved a byte, so it could not tell when to start afresh. Storing the start time in the connection would need a new member in a class shared with the POSIX side, and the value has no meaning beyond one call. A local object in each function has the right lifetime. The POSIX side may have the same weakness, which still has to be checked separately.

For callers, the return values keep their meaning: sendAll gives the count or -1, and HttpClient compares it with -1. What a caller can notice is that a transfer without progress fails earlier than before, and that the observer may be called a few more times during fruitless readiness. The TLS branches return before any of this, so their behaviour is unchanged. The comment above receive has to say that the limit covers the waits together, because its present wording describes a single wait.

A loopback test can pin down the ordinary side: a silent peer makes receive return -1 no sooner than the stall limit, and a peer that takes data in bursts shorter than the limit lets sendAll finish. Readiness without progress is hard to provoke with a real socket. It would need a replaceable socket layer that reports ready and then WSAEWOULDBLOCK, or a send of 0. With that in place, the checks should be that the total time stays near one limit, that the observer is called, and that cancelling ends the call with -1.

@@ -4,11 +4,71 @@
 #include "net/Diagnostic.h"
 
 #include <winsock2.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The pause before a socket that was reported ready and then moved no byte is waited for again;
+// without it a socket that stays ready in this way would keep the processor busy.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Counts one stall limit over all the waits between two moved bytes. The count begins with the
+// first wait, which gets the whole limit; a later wait gets what is left of it.
+class StallClock {
+public:
+    explicit StallClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // A byte has moved: the next wait begins a new count.
+    void restart() { begin_.reset(); }
+
+    // Whether a wait has begun since the last moved byte.
+    bool running() const { return begin_.has_value(); }
+
+    // Whether the limit has passed since the count began. False before the first wait, even for
+    // a limit of 0, so that the socket is waited for at least once.
+    bool spent() const { return running() && passed() >= limit_; }
+
+    // The limit for the wait that follows; the first call begins the count. A later wait gets at
+    // least kRetryPause, so that an observer that took long does not cost the last look.
+    std::chrono::milliseconds nextWait()
+    {
+        if (!running()) {
+            begin_ = std::chrono::steady_clock::now();
+            return limit_;
+        }
+        return std::max(limit_ - passed(), kRetryPause);
+    }
+
+private:
+    // Rounded down, so that the limit is never taken as spent too early.
+    std::chrono::milliseconds passed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *begin_);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> begin_; // empty until the first wait
+};
+
+// Pauses after a readiness that moved no byte and lets the observer, if there is one, do its work,
+// since a wait that is ready at once may not call it; false when the observer cancelled.
+bool HoldBack(WaitObserver* observer)
+{
+    ::Sleep(static_cast<DWORD>(kRetryPause.count()));
+    if (observer == nullptr)
+        return true;
+    observer->idle();
+    return !observer->transferCancelled();
+}
+
+} // namespace
 
 
 // Select's timeval comes from limit, so 1500 ms gives 1 s and 500000 µs; a read waits for
@@ -119,18 +179,28 @@
     if (tls_)
         return sendAllTls(bytes, count);
     const SOCKET socket = static_cast<SOCKET>(handle_);
+    // Restarted by every piece that goes out, so only a stretch without progress uses it up.
+    StallClock stall(timeouts_.stall);
     int sent = 0;
     while (count - sent > 0) {
         // Winsock needs no flag against signals, so 0 is passed where the POSIX side passes
         // MSG_NOSIGNAL.
         const int result = ::send(socket, bytes + sent, std::min(count - sent, 4096), 0);
-        if (result >= 0) {
+        if (result > 0) {
             sent += result;
+            stall.restart();
             continue;
         }
-        if (::WSAGetLastError() != WSAEWOULDBLOCK)
-            return -1;
-        const Wait wait = waitFor(Direction::write, timeouts_.stall);
+        // A send of 0 bytes made no progress and set no error, so it waits like one that would
+        // block.
+        if (result < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)
+            return -1;
+        Wait wait = Wait::timedOut;
+        if (!stall.spent()) {
+            if (stall.running() && !HoldBack(observer_))
+                return -1;
+            wait = waitFor(Direction::write, stall.nextWait());
+        }
         if (wait == Wait::timedOut)
             reportStall("No progress sending to");
         if (wait != Wait::ready)
@@ -139,20 +209,27 @@
     return sent;
 }
 
-// Returns what one recv delivers, 0 when the peer has closed; WSAEWOULDBLOCK leads to a wait of up
-// to timeouts_.stall, and any other error, a stall or a cancelled wait gives -1.
+// Returns what one recv delivers, 0 when the peer has closed; WSAEWOULDBLOCK leads to a wait, and
+// all the waits of one call share a single timeouts_.stall, also when the socket is reported ready
+// and recv still has nothing. Any other error, a stall or a cancelled wait gives -1.
 int TcpConnection::receive(char* buffer, int size)
 {
     if (tls_)
         return receiveTls(buffer, size);
     const SOCKET socket = static_cast<SOCKET>(handle_);
+    StallClock stall(timeouts_.stall);
     for (;;) {
         const int result = ::recv(socket, buffer, size, 0);
         if (result >= 0)
             return result;
         if (::WSAGetLastError() != WSAEWOULDBLOCK)
             return -1;
-        const Wait wait = waitFor(Direction::read, timeouts_.stall);
+        Wait wait = Wait::timedOut;
+        if (!stall.spent()) {
+            if (stall.running() && !HoldBack(observer_))
+                return -1;
+            wait = waitFor(Direction::read, stall.nextWait());
+        }
         if (wait == Wait::timedOut)
             reportStall("Nothing received from");
         if (wait != Wait::ready)
